The virtual parameter grid gives no hint when several entries of a program are assigned to the same controller. Their control cells look like any other, so the user has to compare numbers row by row, partly across rows that are scrolled out of view. Make entries that share a controller from 0 to 126 recognisable in their two control columns. When the selected row is one of them, point out the other entries on that controller, including whether some lie above or below the shown rows. Entries whose sub-system has no name do not count. Cell texts, selection and value-entry requests stay as they are.

paintRow chooses one text colour for the whole row, 0xffffffff when the row is selected and 0xffaaaaaa otherwise, and then draws each non-empty cell with it. Nothing in that choice looks at any other row. Two entries assigned to the same controller are therefore painted exactly like two entries with nothing in common, and the only way to notice the overlap is to read the numbers and compare them.

The overlap matters because the model treats such entries unequally. Its lookup for a controller returns the first entry that names it from a known location, and it is that entry whose value is kept in step when the controller moves. A user who turns a knob and sees only one of two rows follow it has no explanation on the screen. The table is the natural place to give one.

I want three signals, all at paint time. The control-name and control-number cells of a sharing entry get an amber text colour, whether or not anything is selected. If the selected row shares its controller, the other entries on it get a faint amber band behind those same two cells. If some of those entries are outside the shown rows, a small triangle at the top or bottom edge says in which direction to scroll.

The comparison has to use the raw controller and not the number that the cell displays. From idInsteadFrom, 127, upwards the grid shows the entry's control id in place of the controller. An entry with controller 130 and control id 9 therefore displays the same number as an entry that really uses controller 9, although the two have nothing to do with each other. Comparing displayed numbers would mark both. So assignedController reads entryControllers directly and answers noController for anything outside 0 to 126.

The same function leaves out entries whose location is outside 0 to lastSubSystem, which is 12. Those are the ones for which the grid has no sub-system name, and I take them to be the unknown locations that the model's lookup passes over. That correspondence is an inference from the wording and should be checked against the lookup. Controller 0 does count as a controller here. If programs use 0 to mean unassigned, that lower bound would have to move to 1.

Row bounds need care, because the parsed columns are never shortened. After a shorter program has been parsed, old values can still sit behind its last entry, and a plain scan over the arrays would find partners that no longer exist. sameController therefore requires both rows to lie below the row count it is given, and both call sites obtain that count from rowCount(). This also handles a selectedRow of -1, or one that points at an empty row below the entries: neither has partners.

As a concrete case, take a program with twelve entries where rows 2 and 9 both have controller 71 in named sub-systems, and no other row uses 71. Today both rows are drawn in 0xffaaaaaa throughout. With the new code sharedWithin is true for each of them, so their two control cells are drawn in 0xffc89a4a while the other cells keep 0xffaaaaaa. If row 2 is selected, its control cells turn to the brighter 0xffffc966 and its remaining text is white as before.

Now let the grid be 288 pixels high, which gives eight rows at 36 pixels each, and let firstRow be 0. Rows 0 to 7 are shown, so row 9 is out of sight. Today nothing tells the user that it exists. The new code searches from firstRow + shown, which is 8, up to the row count, finds row 9 and draws the lower triangle. At firstRow 2 the shown rows are 2 to 9, the search starts at 10, the triangle is gone and row 9 carries the band instead. At firstRow 3 row 9 is still shown and still has its band, although the selected row itself has left the view at the top.

The opposite case matters as much. If row 9 has controller 130 and control id 71, assignedController gives 71 for row 2 and noController for row 9. The comparison fails, and both rows look as they do today, even though both display 71. Two entries with controller 130 do not match each other either, because noController is never accepted as a shared value.

I considered putting the hint into the text instead, for example a suffix after the control name. That would change what cellText returns, and the existing tests compare that text cell by cell, so colour is the safer carrier. Storing a list of shared controllers in the grid is another option, but it would need refreshing whenever an entry or the channel changes. With at most 39 rows, comparing each shown row with all the others costs about 1500 small comparisons per paint, which is negligible next to the text and the image blends.

The geometry is chosen to stay out of the way. The band starts one pixel right of the column line and one pixel below the row line, and it ends just before the next column begins, so the lines around the two cells stay intact. The triangles sit at the right end of the control-name column, within ten pixels of the edge, while the text is centred vertically in a 36-pixel row. They should therefore not touch even a long control name. Everything is drawn before the background picture is laid over the grid again at 0x40 opacity, so the new colours are toned down in the same way as the existing ones.

In paint, the number of shown rows is a variable of the loop today. The triangles need the same number afterwards, so it becomes a local constant in front of the loop. The loop still runs over the same rows in the same order. Taking the value once also guarantees that the search for hidden partners begins exactly where painting stopped, including when the grid height leaves an unused strip at the bottom.

One consequence deserves a check in the owning page. The colour of a control cell now depends on other rows, so a controller reassignment in one row can change how a second row looks. If the page repaints the whole grid after such a change, which is probable, nothing more is needed. If it repaints only the one cell, the partner would keep its former colour until the next full paint.

A test should render the grid into an image and compare the control cells of a program with and without a shared controller. It should not expect the literal colours, because the final overlay alters them. The cases worth fixing are a plain pair, the pair of 71 and 130 with control id 71, an entry with location 13, a stale value behind the last entry, and a selection whose partner lies above, below and inside the shown rows. It should also confirm that cellText gives the same strings for a sharing entry as for any other.

@@ -5,6 +5,8 @@
  * limit every read to the entries present, capped at rowCapacity. firstRow is the top row shown;
  * drags past an edge and the wheel both move it through setFirstRow. A qualifying press sets
  * selectedRow and selectedColumn, appends entryRequestWord to events and sends a change message.
+ * Entries assigned to the same controller show their control cells in amber. Those that share the
+ * selected row's controller also get a band, or a mark at the edge they are scrolled past.
  */
 #include "program_editor/vptGrid.h"
 
@@ -23,6 +25,14 @@
     constexpr int lastSubSystem = 12;
     // Controller numbers from here up show the entry's control id in place of the controller.
     constexpr int idInsteadFrom = 127;
+    constexpr int noController = -1;
+    // Control cells of entries that share a controller: their text, the same on the selected row,
+    // and the band behind the cells of the selected row's partners.
+    constexpr juce::uint32 sharedText = 0xffc89a4a;
+    constexpr juce::uint32 sharedSelectedText = 0xffffc966;
+    constexpr juce::uint32 partnerBand = 0x30ffc966;
+    // The triangle that points to partners outside the shown rows, and its gap to the edge.
+    constexpr int markWidth = 12, markHeight = 8, markGap = 2;
 
     enum Column
     {
@@ -89,6 +99,49 @@
         // Gives the fallback for any row the column does not reach, so short columns never index
         // out of range.
         return juce::isPositiveAndBelow (row, column.size()) ? column.getUnchecked (row) : fallback;
+    }
+
+    // The controller an entry is assigned to, or noController for a number that the grid replaces
+    // with the control id and for an entry whose sub-system has no name.
+    int assignedController (const ProgramVptData& vpt, int row)
+    {
+        const auto subSystem = entryOr (vpt.entryLocations, row, 0);
+        const auto controller = entryOr (vpt.entryControllers, row, noController);
+
+        if (subSystem < 0 || subSystem > lastSubSystem || controller < 0 || controller >= idInsteadFrom)
+            return noController;
+
+        return controller;
+    }
+
+    // Whether two different rows, both below rows, are assigned to one controller. The columns can
+    // hold old values past the entries, so rows from there on never match.
+    bool sameController (const ProgramVptData& vpt, int rows, int a, int b)
+    {
+        if (a == b || !juce::isPositiveAndBelow (a, rows) || !juce::isPositiveAndBelow (b, rows))
+            return false;
+
+        const auto controller = assignedController (vpt, a);
+        return controller != noController && controller == assignedController (vpt, b);
+    }
+
+    // Whether a row from begin up to, but not including, end shares the controller of row.
+    bool sharedWithin (const ProgramVptData& vpt, int rows, int row, int begin, int end)
+    {
+        for (int other = begin; other < end; ++other)
+            if (sameController (vpt, rows, row, other))
+                return true;
+
+        return false;
+    }
+
+    // A triangle in the current colour, from its flat side at baseY to its tip at tipY.
+    void paintEdgeMark (juce::Graphics& g, int x, int baseY, int tipY)
+    {
+        juce::Path mark;
+        mark.addTriangle ((float) x, (float) baseY, (float) (x + markWidth), (float) baseY,
+                          (float) (x + markWidth / 2), (float) tipY);
+        g.fillPath (mark);
     }
 } // namespace
 
@@ -222,8 +275,25 @@
 
     // Paints height/36 rows, at most 39, starting at firstRow; rows without content give empty
     // text and draw nothing.
-    for (int k = 0, shown = juce::jmin (visibleRows(), rowCapacity); k < shown; ++k)
+    const auto shown = juce::jmin (visibleRows(), rowCapacity);
+
+    for (int k = 0; k < shown; ++k)
         paintRow (g, k);
+
+    // Points up or down when entries on the selected row's controller lie outside the shown rows.
+    if (const auto* vpt = entriesWithRow (channel, selectedRow))
+    {
+        const auto rows = rowCount();
+        const auto markX = columnX[controlNumberColumn] - textInset - markWidth;
+
+        g.setColour (juce::Colour (sharedSelectedText));
+
+        if (sharedWithin (*vpt, rows, selectedRow, 0, firstRow))
+            paintEdgeMark (g, markX, markGap + markHeight, markGap);
+
+        if (sharedWithin (*vpt, rows, selectedRow, firstRow + shown, rows))
+            paintEdgeMark (g, markX, h - markGap - markHeight, h - markGap);
+    }
 
     g.setColour (juce::Colour (0x40000000));
     // Lays the background picture again at 0x40 opacity over the lines and text.
@@ -249,7 +319,21 @@
         g.fillRect (0, y, contentWidth, rowHeight + 2);
     }
 
-    g.setColour (juce::Colour (selected ? 0xffffffff : 0xffaaaaaa));
+    const auto rows = rowCount();
+    const auto* vpt = entriesWithRow (channel, row);
+    const auto shared = vpt != nullptr && sharedWithin (*vpt, rows, row, 0, rows);
+
+    // A row is never its own partner, so the selected row gets no band.
+    if (shared && sameController (*vpt, rows, selectedRow, row))
+    {
+        g.setColour (juce::Colour (partnerBand));
+        // Fills both control cells and leaves the lines around them clear.
+        g.fillRect (columnX[controlNameColumn] + 1, y + 1,
+                    columnWidths[controlNameColumn] + columnWidths[controlNumberColumn] - 1, rowHeight - 1);
+    }
+
+    const auto textColour = juce::Colour (selected ? 0xffffffff : 0xffaaaaaa);
+    const auto controlColour = shared ? juce::Colour (selected ? sharedSelectedText : sharedText) : textColour;
 
     for (int c = 0; c <= valueColumn; ++c)
     {
@@ -257,6 +341,8 @@
 
         if (text.isEmpty())
             continue;
+
+        g.setColour (c == controlNameColumn || c == controlNumberColumn ? controlColour : textColour);
 
         // Centred text fills the column; left-aligned text starts 7 px in but keeps the full
         // column width.
